The health figures from the weapon scenarios are wrong in some cases. A hit whose damage has a fraction, such as 5.3, can be missed when hits of that damage are counted, because float rounding makes the measured drop slightly different. A hit on a part that rounding left a hair above its maximum is not recorded. A part well above its maximum reduces the total health lost and hides damage to other parts. Make the counts tolerate rounding and have such parts count as unhurt. Whole-number damage on parts within their maximum must give the same figures as today.

Three measurements here work on float health: PartHits::Changed decides whether a change is a hit and stores the size of the drop, PartHits::HitsOf compares the stored drops with a damage, and PartsHealthLost sums how far each part is below its maximum. All three treat the floats as exact, and Changed and PartsHealthLost assume that no part is above its maximum outside of set-up. HealthComponent makes neither promise: its value is a plain float, and it is documented as not capped by the maximum.

The clearest failure is in HitsOf, which tests drop.first == amount. The stored drop is not the damage itself but seen.second - health->Value(), a difference of two values that were already rounded. With 100 health and a damage of 5.3, the new value is rounded to a float near 94.7, and subtracting it from 100 gives about 5.300003. The float for 5.3 is about 5.3000002, so the equality fails and HitsOf(5.3f) returns 0 after a clean hit. This matters because the blade scenario passes sword_->damage, a float to which Upgrade adds a float step, so a fractional damage is a legitimate input.

The second failure is in Changed, which accepts a drop only if the value before it was at most MaxValue(). The condition is there to ignore set-up, when a part starts above its maximum and is then brought down. However, a part that was restored in fractional steps can probably end one float step above 100, at about 100.000008. A hit of 30 from there is discarded as if it were set-up, and both hits() and HitsOf miss it.

The third failure is in PartsHealthLost, where MaxValue() - Value() is negative for a part above its maximum. Take one part at 60 of 100 and another at 130 of 100. The present sum is 40 plus -30, so it reports 10 health lost, although one part has lost 40. A surplus on one part does not heal another, so the second part should contribute 0 and the result should be 40.

For the comparison I want a small absolute tolerance. Each drop is measured from the latest stored value, so its rounding error does not accumulate over a fight; it stays within about one float step at the size of the health before the hit. That step is about 0.000008 near 100 and still below 0.0005 just under 8192. A tolerance of 0.001 therefore covers any plausible body part, and it is far smaller than the difference between two damages that a scenario would want to tell apart. With it, the 5.300003 drop matches 5.3 and HitsOf(5.3f) returns 1.

I considered two alternatives. Rounding each drop to three decimals when it is stored would keep the equality test, but the damage passed in may itself carry rounding from repeated upgrades, so the two sides could still differ. A tolerance relative to the health before the hit would be more precise, but drops_ keeps only the size of the drop and whether it emptied the part. Storing more would mean changing the class declaration, and the gain does not justify that. A fixed tolerance applied at comparison time handles rounding on both sides.

The set-up condition can use the same tolerance, but loosening it alone creates a new problem. If a part at 100.000008 were simply set back to 100, that correction would then be recorded as a hit. So a hit must also end below the maximum. For drops that start at or below the maximum this extra condition is always true, so none of the drops recorded today is lost. A drop from 120 to 90 with a maximum of 100 is still treated as set-up, because 120 is well outside the tolerance.

Watch and PartsHealthLost each contain their own walk over the muscles, with the same check for a missing bone and the same lookup of HealthComponent. Since both have to agree on what a body part is, I will put that walk into one file-local helper that returns the health components in muscle order. Watch keeps storing the starting value before it adds the listener, because the first change needs something to be compared with. The hit rule and the clamped loss become small file-local functions too, so all the rules about float health sit together. The signatures that the scenarios call stay as they are.

Whole-number cases must not move. Drops of 30 and 20 against an amount of 30, where the 20 emptied the part, still count as two hits: the first matches and the second is smaller but emptied the part. A drop of 20 that leaves health behind still does not count. The comment in HitsOf that calls the comparison exact becomes false and has to be rewritten, and the description at the top should also say how a part above its maximum is treated.

A test should pin down a 5.3 hit on a part with 100 health being counted once by HitsOf(5.3f), and a 30 hit from one float step above the maximum being recorded. It should also check that returning from that step to exactly 100 records nothing, that a fall from 120 to 90 is still ignored, and that the parts at 60 and 130 give a loss of 40. Keeping the whole-number case of 100, 70, 100, 90 with drops of 30 and 10 beside them guards the existing behaviour.

@@ -3,11 +3,16 @@
  * fight costs in body-part health. PartHits must watch a fighter before the blows land: it stores
  * a starting value per part, then works from change events and keeps the drops that the counts are
  * read from. PartsHealthLost needs no watching, as it compares each part with its maximum when
- * called. SavePicture names its file after the report, so the two lie side by side.
+ * called; a part above its maximum counts as unhurt. Health is a float, so the counts allow for the
+ * rounding of a subtraction. SavePicture names its file after the report, so the two lie side by
+ * side.
  */
 #include "app/scenarios/weapon_probe.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/scenarios/fighter_probe.h"
 #include "app/scenarios/picture_files.h"
@@ -23,6 +28,43 @@
 #include "game/level/events_holder.h"
 
 namespace rb {
+
+namespace {
+
+// Two health amounts this close are the same one. A drop is the difference of two rounded values:
+// a hit of 5.3 on a part with 100 reads as 5.300003. For health below 8192 that error stays under
+// 0.0005, and damages worth telling apart differ by far more than the slack.
+constexpr float kHealthSlack = 0.001f;
+
+bool SameHealth(float a, float b) {
+    return std::abs(a - b) <= kHealthSlack;
+}
+
+// The health of every body part that has one, in the order of the muscles.
+std::vector<HealthComponent*> PartsWithHealth(const Player& fighter) {
+    std::vector<HealthComponent*> parts;
+    for (const Muscle& muscle : fighter.Ragdoll()->muscles) {
+        if (!muscle.bone) continue;
+        if (auto* hp = muscle.bone->GetComponent<HealthComponent>()) parts.push_back(hp);
+    }
+    return parts;
+}
+
+// Whether the part's change from `before` to its present value is a hit. A drop from above the
+// maximum is the part being set up, unless only rounding had put it there; a hit then still has to
+// end below the maximum, so going from a hair above it back to it is none.
+bool IsHit(const HealthComponent& part, float before) {
+    const float now = part.Value();
+    const float most = part.MaxValue();
+    return now < before && now < most && before <= most + kHealthSlack;
+}
+
+// Never negative: what one part has above its maximum doesn't make up for another's loss.
+float HealthLost(const HealthComponent& part) {
+    return std::max(0.0f, part.MaxValue() - part.Value());
+}
+
+}  // namespace
 
 Weapon* SpawnCatalogueWeapon(Scene& scene, const std::string& title, Vec2 at) {
     const Template weapon = CatalogueTemplate(title);
@@ -47,20 +89,18 @@
 }
 
 void PartHits::Watch(Player& fighter, GameObject& owner) {
-    for (Muscle& muscle : fighter.Ragdoll()->muscles)
-        if (auto* hp = muscle.bone ? muscle.bone->GetComponent<HealthComponent>() : nullptr) {
-            // The starting value is stored before listening, so the first change already has
-            // something to be compared with.
-            values_.emplace_back(hp, hp->Value());
-            hp->valueChanged.AddListener(&owner, [this](HealthComponent* health) { Changed(health); });
-        }
+    for (HealthComponent* hp : PartsWithHealth(fighter)) {
+        // The starting value is stored before listening, so the first change already has
+        // something to be compared with.
+        values_.emplace_back(hp, hp->Value());
+        hp->valueChanged.AddListener(&owner, [this](HealthComponent* health) { Changed(health); });
+    }
 }
 
 void PartHits::Changed(HealthComponent* health) {
     for (auto& seen : values_) {
         if (seen.first != health) continue;
-        // A drop from above the maximum is the part being set up, not a hit.
-        if (health->Value() < seen.second && seen.second <= health->MaxValue())
+        if (IsHit(*health, seen.second))
             drops_.emplace_back(seen.second - health->Value(), health->Value() <= 0);
         // Stored on a rise too, so the next drop is measured from the latest value: 100, 70, 100,
         // 90 gives drops of 30 and 10.
@@ -70,17 +110,16 @@
 
 int PartHits::HitsOf(float amount) const {
     int count = 0;
-    // With an amount of 30, a drop of 20 counts only if it emptied the part. The comparison is
-    // exact, with no rounding tolerance.
-    for (const auto& drop : drops_) count += drop.first == amount || (drop.second && drop.first < amount);
+    // With an amount of 30, a drop of 20 counts only if it emptied the part. A drop that differs
+    // from the amount by no more than rounding counts as equal to it.
+    for (const auto& [lost, emptied] : drops_)
+        if (SameHealth(lost, amount) || (emptied && lost < amount)) ++count;
     return count;
 }
 
 float PartsHealthLost(const Player& fighter) {
     float lost = 0;
-    for (const Muscle& muscle : fighter.Ragdoll()->muscles)
-        if (muscle.bone)
-            if (auto* hp = muscle.bone->GetComponent<HealthComponent>()) lost += hp->MaxValue() - hp->Value();
+    for (const HealthComponent* hp : PartsWithHealth(fighter)) lost += HealthLost(*hp);
     return lost;
 }
 
